When Shell32 or shlwapi does not load at start-up, LoadShellLibraries raises an ENsBrowserError with a fixed sentence. That sentence gives neither the library name that was passed in nor the platform's reason, so a missing file and a damaged one look the same. Code that catches the error should also be able to get the requested name, the Win32 error code and the platform's text for it. The type and message of the ENsBrowserError must stay as they are, and a failed load must still leave nothing loaded. A missing kernel32 stays harmless.

LoadShellLibraries opens two libraries that it cannot do without, Shell32 and shlwapi. For each of them it calls LoadLibraryW, compares the handle with nullptr, and on failure calls UnloadShellLibraries and throws an ENsBrowserError. The message is a literal that ends in "Cannot open SHELL32.DLL!" or "Cannot open SHLWAPI.DLL!".

Two facts are lost at that point. The first is the name that was really tried: it comes from names.Shell32 or names.Shlwapi, and a caller may pass something other than the default, as the start-up test does when it passes its own names. The second is the thread's last error, which LoadLibraryW sets and nobody reads. Whoever catches the exception knows only that the load failed.

Suppose names.Shlwapi is L"no-such-library". LoadLibraryW returns null and the last error is 126, ERROR_MOD_NOT_FOUND. Today the caller gets the sentence about SHLWAPI.DLL, although no file of that name was requested. If the name leads to a file that is not a valid image for this process, the last error is 193, ERROR_BAD_EXE_FORMAT, and the caller gets exactly the same sentence. The two cases need different remedies, so the difference is worth keeping.

The obvious solution is to append the reason to the existing message. I decide against it, because the message is what a user probably sees in an error box, and callers or tests may compare it in full. Throwing an EOSError in place of the ENsBrowserError is worse: the header promises ENsBrowserError for this case, and a handler for that type would stop catching the failure.

The standard library has a mechanism that fits, std::throw_with_nested. It throws an object that derives from both ENsBrowserError and std::nested_exception. Every handler for ENsBrowserError, Exception or std::exception still matches, and Message() returns the same text. A handler that wants the reason calls std::rethrow_if_nested and catches the inner exception. For that inner exception I use EOSError, which the toolkit already defines as a failed platform call with its Win32 error code, so no new type is needed.

The order of the calls matters. The last error has to be read directly after LoadLibraryW and before UnloadShellLibraries, because the unload probably makes platform calls of its own that may set another value. Both call sites need the same sequence of load, read the code, unload and raise. I therefore put it into one helper, OpenRequiredLibrary, which returns a valid handle or throws. Each call site then shrinks to one assignment that passes the name and the existing message.

The unload stays ahead of building any text. String concatenation can throw std::bad_alloc, and if that happens, the libraries are already released and the component runtime is already balanced. The assignment to gLibraries.Shell32 or gLibraries.Shlwapi takes place only when the helper returns, so on failure the handle keeps the null that the unload leaves in it. The name is passed by reference from the caller's TShellLibraryNames, which the unload does not touch, so it is still valid when the message is built.

FormatMessageW supplies the platform's text, and two details need care. Its messages end in a line break, which I trim so that the text can stand within a sentence. Some messages also contain an insert: the English text for 193 has %1 in the place of the file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no arguments are given and the call must not look for any, and then I replace %1 with the library name myself. If FormatMessageW finds no text it returns 0, and the inner message simply ends after the error code.

With the new lines, the first example raises an ENsBrowserError with the unchanged SHLWAPI.DLL sentence. The EOSError nested in it has ErrorCode() 126, and on an English system its message reads: Cannot load "no-such-library" (error 126): The specified module could not be found. In the second example the code is 193, and the text names the requested library where the platform's template has %1. The text follows the system language, so a program should branch on the code and treat the text as something for people to read.

Kernel32 stays outside this helper. The code treats it as optional: when it does not load, its three entries stay null and the load succeeds. There is no exception to attach a reason to, and raising one would turn a tolerated condition into a failure. Its LoadLibraryW call therefore remains as it is.

Little else has to change. The file needs <exception> for std::throw_with_nested and <iterator> for std::size, and I include toolkit/Exception.h directly because the code now names EOSError itself. The comment at the top of the file should say where the reason is found, since a reader would not expect a nested exception otherwise. The header's statement that ENsBrowserError is raised and nothing stays loaded remains true. An unhandled error will probably still show only the outer sentence, because a handler has to ask for the inner one.

A test should pass an absent name for Shell32, and in a second case for Shlwapi, and catch ENsBrowserError. It should pin the outer message in full, then call std::rethrow_if_nested and expect an EOSError whose ErrorCode() is ERROR_MOD_NOT_FOUND and whose message contains the requested name. It should not compare the platform's text, which depends on the language. Finally it should check that ShellLibrariesLoaded() is false after the failure, and that a load with an absent Kernel32 name still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Loads the shell, shlwapi and kernel32 libraries once, binds the entries of the process-wide
  * ShellFunctions table from them and reads the captions. gLibraries records what was acquired, so
- * an unload after a partial load frees only that.
+ * an unload after a partial load frees only that. When a required library does not load, the
+ * ENsBrowserError raised has an EOSError nested in it (std::rethrow_if_nested) that gives the
+ * requested name and the platform's reason.
  */
 #include "shell/ShellFunctions.h"
+
+#include <exception>
+#include <iterator>
 
 #include "shell/NsBrowserError.h"
 #include "shell/ShellCaptions.h"
 #include "toolkit/Application.h"
+#include "toolkit/Exception.h"
 
 namespace ts {
 
@@ -23,6 +29,46 @@
   bool OleInitialized = false;
   bool Loaded = false;
 } gLibraries;
+
+// The platform's text for a Win32 error code, without the line break it ends in; empty when the
+// platform has none. Some texts name the file as %1; the library's name is put in there.
+std::wstring SystemErrorText(DWORD code, const std::wstring& library) {
+  wchar_t buffer[512];
+  // The inserts are ignored because no arguments are passed for them; %1 then stays in the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring text(buffer, length);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, library);
+  return text;
+}
+
+// Raises ENsBrowserError with the given message and, nested in it, an EOSError with the name that
+// was tried, the error code and the platform's text for it.
+[[noreturn]] void RaiseLoadError(const std::wstring& library, DWORD code, const wchar_t* message) {
+  std::wstring detail = L"Cannot load \"" + library + L"\" (error " + std::to_wstring(code) + L")";
+  const std::wstring reason = SystemErrorText(code, library);
+  if (!reason.empty()) detail += L": " + reason;
+  try {
+    throw EOSError(detail, code);
+  } catch (const EOSError&) {
+    // Called inside the handler, so that the EOSError is the exception that gets nested.
+    std::throw_with_nested(ENsBrowserError(message));
+  }
+}
+
+// Loads a library the shell layer cannot do without. When it does not load, everything acquired so
+// far is released before the error is raised.
+HMODULE OpenRequiredLibrary(const std::wstring& library, const wchar_t* message) {
+  HMODULE module = LoadLibraryW(library.c_str());
+  if (module != nullptr) return module;
+  // Read before the unload, whose own platform calls may set another last error.
+  const DWORD code = GetLastError();
+  // This unload also undoes the OleInitialize of the load, so the error leaves nothing behind.
+  UnloadShellLibraries();
+  RaiseLoadError(library, code, message);
+}
 
 template <typename F>
 void Bind(F& entry, HMODULE module, const char* name) {
@@ -69,20 +115,13 @@
   // for the unload.
   if (!IsLibrary()) gLibraries.OleInitialized = SUCCEEDED(OleInitialize(nullptr));
 
-  gLibraries.Shell32 = LoadLibraryW(names.Shell32.c_str());
-  if (gLibraries.Shell32 == nullptr) {
-    // This unload also undoes the OleInitialize above, so the error leaves nothing behind.
-    UnloadShellLibraries();
-    throw ENsBrowserError(L"RizezIvoruvi Components: Cannot open SHELL32.DLL!");
-  }
+  gLibraries.Shell32 =
+      OpenRequiredLibrary(names.Shell32, L"RizezIvoruvi Components: Cannot open SHELL32.DLL!");
   BindShell32(gLibraries.Shell32);
   ReadShellCaptions(gLibraries.Shell32);
 
-  gLibraries.Shlwapi = LoadLibraryW(names.Shlwapi.c_str());
-  if (gLibraries.Shlwapi == nullptr) {
-    UnloadShellLibraries();
-    throw ENsBrowserError(L"RizezIvoruvi Components: Cannot open SHLWAPI.DLL!");
-  }
+  gLibraries.Shlwapi =
+      OpenRequiredLibrary(names.Shlwapi, L"RizezIvoruvi Components: Cannot open SHLWAPI.DLL!");
   BindShlwapi(gLibraries.Shlwapi);
 
   gLibraries.Kernel32 = LoadLibraryW(names.Kernel32.c_str());
